The test that checks long numbers and names do not overlap works out the pixel rectangle of its band itself, repeating the corner conversion and inclusive-edge arithmetic that the fixture's `Count` already contains. If the two drift apart, the expected total no longer describes the pixels counted. Have that rule stated once and used by both, with the checks as strict as today.

`Count` takes a rectangle in world coordinates, converts two corners with `WindowToLocal_Graphics` and walks the pixels from `l` to `r` and from `t` to `b`, both ends included. The overlap test needs the number of pixels in its band as the expected value, so it declares the same four integers, makes the same two conversions and computes `(r - l + 1) * (b - t + 1)`. The corner pairing is easy to get wrong, because y grows upwards in the world and downwards in pixels: the top left pixel comes from `x1, y2` and the bottom right one from `x2, y1`. That pairing and the inclusive-edge rule are both written twice, and the assertion only means something while the two copies agree.

I want one fixture helper, `Covered`, that turns a world rectangle into a `qp::Rect`. That type already has `width()` and `height()`, and the drawing code documents its right and bottom edges as exclusive, so the helper passes `r + 1` and `b + 1` to `MakeRect`. The inclusive-edge rule then lives in that one call. `MakeRect` takes left, top, right, bottom, which matches the order of the local variables, whereas the struct's own fields start with `top`.

Giving the test a helper that returns only the area would be smaller, but the test also asserts that the band is not empty in either direction, and it would still convert the corners separately from the count. Instead I add a `Count` overload that takes the pixel rectangle, so the test counts over the very `band` whose width and height give the expected total. The overload with four world coordinates keeps its signature and simply forwards, so other tests that probably call it need no change.

Take a band whose corners convert to `l` 10, `r` 12, `t` 5 and `b` 8. At present the loops visit 3 columns and 4 rows, and the expected value is 3 times 4, which is 12. With the helper the rectangle runs from 10 to 13 and from 5 to 9, its width is 3 and its height 4, and the half-open loops visit the same 12 pixels. For a band that collapses, say `l` 10 and `r` 9, `ASSERT_LE(l, r)` fails today; the width is then 0, and `ASSERT_GT(band.width(), 0)` fails as well. For integers, `l <= r` is the same condition as a width above 0, and the same holds for the rows, so neither guard is loosened.

I keep the two guards separate instead of using a single check on `empty()`, so that a failure still tells which direction collapsed. They matter because an empty band could otherwise satisfy the equality with zero on both sides. The three numbers in the loop and the box colour stay as they are, and no new test is needed: the overlap test itself exercises both the helper and the new overload.

@@ -136,15 +136,22 @@
     return At(X(level) + view->Margin + 2 * view->PixelWidth,
               Y(line) + view->BaselineOffset + 0.9 * h);
   }
-  int32_t Count(qp::Color16 c, double x1, double y1, double x2, double y2) const {
+  // The pixels a world rectangle covers, those under its edges included.
+  qp::Rect Covered(double x1, double y1, double x2, double y2) const {
     int32_t l, t, r, b;
     WindowToLocal_Graphics(area, x1, y2, l, t);
     WindowToLocal_Graphics(area, x2, y1, r, b);
+    return qp::MakeRect(l, t, r + 1, b + 1);
+  }
+  int32_t Count(qp::Color16 c, const qp::Rect& pixels) const {
     int32_t n = 0;
-    for (int32_t v = t; v <= b; ++v)
-      for (int32_t h = l; h <= r; ++h)
+    for (int32_t v = pixels.top; v < pixels.bottom; ++v)
+      for (int32_t h = pixels.left; h < pixels.right; ++h)
         n += window->port->pixel(h, v) == c ? 1 : 0;
     return n;
+  }
+  int32_t Count(qp::Color16 c, double x1, double y1, double x2, double y2) const {
+    return Count(c, Covered(x1, y1, x2, y2));
   }
   std::vector<qp::Color16> Pixels() const {
     std::vector<qp::Color16> p;
@@ -289,12 +296,10 @@
     // A band just left of the number, over the middle of the text's height.
     const double x1 = numberLeft - 0.8 * view->Margin, x2 = numberLeft - 0.4 * view->Margin;
     const double y1 = Y(1) + 0.3 * view->BoxHeight, y2 = Y(1) + 0.7 * view->BoxHeight;
-    int32_t l, t, r, b;
-    WindowToLocal_Graphics(area, x1, y2, l, t);
-    WindowToLocal_Graphics(area, x2, y1, r, b);
-    ASSERT_LE(l, r);
-    ASSERT_LE(t, b);
-    EXPECT_EQ(Count(C(kBox), x1, y1, x2, y2), (r - l + 1) * (b - t + 1)) << number;
+    const qp::Rect band = Covered(x1, y1, x2, y2);
+    ASSERT_GT(band.width(), 0);
+    ASSERT_GT(band.height(), 0);
+    EXPECT_EQ(Count(C(kBox), band), band.width() * band.height()) << number;
   }
 }
 
